The tree memory tests hardly touch text that a value keeps exactly as it was read. No document in them holds a lone surrogate escape, so nothing checks that such a string survives its document, a copy, a growing container, a repeated key or a cut-off read. The check that reused memory holds nothing old looks for plain string values alone. Please cover strings and numbers that keep their text as read in these situations, including moves between two documents, and check reused memory for object keys, number texts and strings kept as written too. The existing checks should stay.

A read tree holds more text than the strings a caller sees. A number such as 1E+2 keeps the text it was read from, and a string with a lone surrogate escape holds U+FFFD as its text and keeps the characters between its quotes separately. That second copy is what lets the writer give the input back unchanged. Both are memory the tree has to carry, hand on and release, so they belong in these tests.

The shared document, kDocument, has one such value, the number under "n". Its strings are "text", "a\nb" and a few plain ones. The string "a\nb" has an escape, but that escape stands for a real character, so the string has nothing to keep as written. The string path for kept text is therefore not exercised by any test built on this document.

Equality makes the gap easy to miss. Strings compare by their text alone and numbers compare by value, which the value header states as a rule. The assertion that `before` equals a fresh parse of kDocument would still pass if `before` had lost the written form of a string or a number. For this kind of text, only the written output or the dedicated accessors say anything.

The simplest remedy is to put a lone surrogate into kDocument itself, as "w" with the value x\ud800y, instead of writing a second document beside it. Both tests that read kDocument then meet it. I place it between "e" and "n" because the first test removes "a" and then takes the last member, which must still be "o". Removal moves the last member into the gap, so a new member ahead of "a" does not disturb that expectation.

In the first test I take both a copy and the moved value of "w", and I add a copy of "n" beside its move. The copy has to be taken first, because the move leaves the stored value without its contents. After the document goes, both string values must read as x, U+FFFD, y, must report an escape, must give x\ud800y as their written text, and must be written with that same escape.

An example shows why several assertions are useful. If the kept text were lost, as_string would still return x, U+FFFD, y and the value would still equal the original, so checks of those two alone would pass. string_as_written would then return nothing instead of x\ud800y, and to_string would produce the replacement character instead of the escape. The new assertions on those two results would fail.

The test that changes read containers makes the object grow by twenty members, removes one and replaces another. After that I check that "w" and "n" are still written as read. Then I set both keys from the program, with the same text and the same numeric value as before. The string must no longer have a written form or an escape flag, and the number must come out as 100.0 instead of 1E+2. This pins down that a replaced value does not inherit the old text.

The copy taken at the start of that test gets a stricter check as well. I keep the comparison by value and add that to_string(before) equals kDocument. This works because kDocument is already compact and its members stay in order in the copy. Its only ordinary escape is \n, which the writer produces by name, while the surrogate and the exponent come back as read.

Repeated keys are a separate path, because one of two values is dropped and the other takes its place. For {"b":"\ud800","a":1E+2,"b":-0} with kReplace, the result must be {"b":-0,"a":1E+2}. With the two "b" values swapped, the surviving one is the surrogate string. With kKeep all three members remain, and removing "b" once moves the last one forward, which leaves {"b":"\ud800","a":1E+2}.

The cut-off document gets a string with a lone surrogate and a number with an exponent near its end. The loop already tries every prefix with both duplicate modes, so the new characters produce cuts inside the escape, inside the number, and after each value has been built. Every proper prefix lacks the final closing brace, so the expectation of a refusal holds for all of them. Leaks remain the sanitizers' job, as the comment there says.

Two situations deserve tests of their own. The first is an array whose elements all keep their text: a lone surrogate, 1E+2, -0 and a thirty-digit integer. A carved block is exactly as large as its contents, so reserving one more place moves the elements into a block of their own. Pushing a copy of the first element and erasing the original must then give the same texts in a new order, and a copy of the whole array must survive shrinking the source to one element.

The second is a value moved from one document into another. Each document has its own arena, so the target then holds values that refer to the memory of the source. I reset the source, check the full text of the target, move the array [-0] out, reset the target, and check the array again. This covers a value that outlives both the tree it was read into and the tree it was moved into.

The reuse test currently fills its document with plain strings after one marker. I turn it into a table of cases with plain text, an object key, a string kept as written and a number kept as read. The marker of the written case includes the \ud800 escape, so only the kept form can match it, because the string's own text has U+FFFD there. The number marker is already thirty digits before the counter follows, which puts it beyond 64 bits, so its text has to be kept.

I give each case its own marker so that a match names the kind of text that stayed behind, and so that one case's released document cannot be mistaken for another's leftovers. The document size, the number of arenas and the size of each allocation stay as they are, since large chunks are mapped on their own and smaller sizes would probably take a different path. All of this goes through the existing public interface, so no program code has to change. None of these checks has been run yet, so a full run of the tests, ideally with AddressSanitizer as well, still has to confirm them.

@@ -20,14 +20,20 @@
 namespace zq_json {
 namespace {
 
+// "w" (a lone surrogate escape) and "n" (an exponent) keep their text as
+// read, which the writer gives back.
 constexpr std::string_view kDocument =
-    R"({"s":"text","e":"a\nb","n":1E+2,"a":[1,"two",[3],{"four":4}],"o":{"k":"v","":""}})";
+    R"({"s":"text","e":"a\nb","w":"x\ud800y","n":1E+2,)"
+    R"("a":[1,"two",[3],{"four":4}],"o":{"k":"v","":""}})";
 
 TEST(JsonTreeMemoryTest, ValuesTakenOutOfADocumentOutliveIt) {
   std::optional<Value> document = parse(kDocument).value();
   Object& object = *document->as_object();
   Value text = std::move(*object.find("s"));
   Value escaped = *object.find("e");  // a copy
+  Value surrogate_copy = *object.find("w");
+  Value surrogate = std::move(*object.find("w"));
+  Value number_copy = *object.find("n");
   Value number = std::move(*object.find("n"));
   Value array = object.remove("a").value();
   Member member = object.members().back();  // a copy
@@ -36,7 +42,14 @@
   EXPECT_EQ(text.as_string(), "text");
   EXPECT_EQ(escaped.as_string(), "a\nb");
   EXPECT_TRUE(escaped.string_had_escape());
+  for (const Value* kept : {&surrogate, &surrogate_copy}) {
+    EXPECT_EQ(kept->as_string(), "x\uFFFDy");
+    EXPECT_TRUE(kept->string_had_escape());
+    EXPECT_EQ(kept->string_as_written(), R"(x\ud800y)");
+    EXPECT_EQ(to_string(*kept), R"("x\ud800y")");
+  }
   EXPECT_EQ(to_string(number), "1E+2");
+  EXPECT_EQ(to_string(number_copy), "1E+2");
   EXPECT_EQ(to_string(array), R"([1,"two",[3],{"four":4}])");
   EXPECT_EQ(member.key, "o");
   EXPECT_EQ(to_string(member.value), R"({"k":"v","":""})");
@@ -60,8 +73,19 @@
   EXPECT_EQ(object.find("k19")->as_u64(), 19u);
   EXPECT_EQ(object.members()[0].key, "k19");  // the last member moved into the gap
   EXPECT_EQ(object.find("e")->as_string(), "changed");
-  // The copy taken first is untouched, and copies compare equal.
+  // Values keep their text as read while the members move; a value set in
+  // their place does not take it over.
+  EXPECT_EQ(to_string(*object.find("w")), R"("x\ud800y")");
+  EXPECT_EQ(to_string(*object.find("n")), "1E+2");
+  object.set("w", "x\uFFFDy");
+  object.set("n", 100.0);
+  EXPECT_FALSE(object.find("w")->string_as_written().has_value());
+  EXPECT_FALSE(object.find("w")->string_had_escape());
+  EXPECT_EQ(to_string(*object.find("n")), "100.0");
+  // The copy taken first is untouched, also in the text kept as read (which
+  // a comparison of values ignores), and copies compare equal.
   EXPECT_EQ(before, parse(kDocument).value());
+  EXPECT_EQ(to_string(before), kDocument);
   const Value copy = document;
   EXPECT_EQ(copy, document);
   EXPECT_EQ(to_string(copy), to_string(document));
@@ -81,6 +105,13 @@
       {R"({"b":{"x":1,"x":[2]},"a":0,"b":5})", DuplicateKeys::kReplace, R"({"b":5,"a":0})",
        R"({"a":0})"},
       {R"({"b":{"x":1,"x":[2]}})", DuplicateKeys::kReplace, R"({"b":{"x":[2]}})", "{}"},
+      // Values that keep their text as read.
+      {R"({"b":"\ud800","a":1E+2,"b":-0})", DuplicateKeys::kReplace, R"({"b":-0,"a":1E+2})",
+       R"({"a":1E+2})"},
+      {R"({"b":-0,"a":1E+2,"b":"\ud800"})", DuplicateKeys::kReplace, R"({"b":"\ud800","a":1E+2})",
+       R"({"a":1E+2})"},
+      {R"({"b":-0,"a":1E+2,"b":"\ud800"})", DuplicateKeys::kKeep,
+       R"({"b":-0,"a":1E+2,"b":"\ud800"})", R"({"b":"\ud800","a":1E+2})"},
       {R"({"b":1,"a":0,"b":2})", DuplicateKeys::kKeep, R"({"b":1,"a":0,"b":2})",
        R"({"b":2,"a":0})"},
   };
@@ -96,7 +127,8 @@
 // then goes (the sanitizers see a leak or a stray access).
 TEST(JsonTreeMemoryTest, EveryCutOffDocumentFailsCleanly) {
   const std::string document =
-      R"({"a":[1,-0,{"b":"c\u00e9","d":[[],{}]},"e"],"f":{"g":true,"h":null,"i":"j"}})";
+      R"({"a":[1,-0,{"b":"c\u00e9","d":[[],{}]},"e"],"f":{"g":true,"h":null,"i":"j",)"
+      R"("k":"l\ud800m","n":1E+2}})";
   for (std::size_t length = 0; length < document.size(); ++length) {
     for (DuplicateKeys duplicates : {DuplicateKeys::kReplace, DuplicateKeys::kKeep}) {
       EXPECT_FALSE(parse(std::string_view(document).substr(0, length), duplicates).has_value())
@@ -104,6 +136,38 @@
     }
   }
   EXPECT_TRUE(parse(document).has_value());
+}
+
+// Elements take their text as read along: out of the document's memory,
+// over a gap, and into a copy.
+TEST(JsonTreeMemoryTest, ElementsKeepTheirTextWhileTheArrayChanges) {
+  constexpr std::string_view kText = R"(["\ud800",1E+2,-0,123456789012345678901234567890])";
+  constexpr std::string_view kRotated = R"([1E+2,-0,123456789012345678901234567890,"\ud800"])";
+  Value document = parse(kText).value();
+  Array& array = *document.as_array();
+  array.reserve(array.size() + 1);
+  EXPECT_EQ(to_string(document), kText);
+  array.push_back(array[0]);
+  array.erase(array.begin());
+  EXPECT_EQ(to_string(document), kRotated);
+  const Value copy = document;
+  array.resize(1);
+  EXPECT_EQ(to_string(document), "[1E+2]");
+  EXPECT_EQ(to_string(copy), kRotated);
+}
+
+// A value moved into another document outlives both.
+TEST(JsonTreeMemoryTest, ValuesMoveBetweenDocuments) {
+  std::optional<Value> source = parse(R"({"w":"\ud800","n":1E+2,"a":[-0]})").value();
+  std::optional<Value> target = parse(R"({"w":1,"n":2,"a":3,"s":"text"})").value();
+  for (std::string_view key : {"w", "n", "a"}) {
+    *target->as_object()->find(key) = std::move(*source->as_object()->find(key));
+  }
+  source.reset();
+  EXPECT_EQ(to_string(*target), R"({"w":"\ud800","n":1E+2,"a":[-0],"s":"text"})");
+  const Value array = std::move(*target->as_object()->find("a"));
+  target.reset();
+  EXPECT_EQ(to_string(array), "[-0]");
 }
 
 TEST(JsonTreeMemoryTest, BlocksBehaveAsSequences) {
@@ -150,22 +214,36 @@
 
 // Memory handed out again must hold nothing of an old document.
 TEST(JsonTreeMemoryTest, ReusedMemoryHoldsNothingOfTheOldDocument) {
-  constexpr std::string_view kMarker = "secret-marker-";
-  std::string document = "[";
-  while (document.size() < (std::size_t{3} << 20)) {
-    document += '"';
-    document += kMarker;
-    document += std::to_string(document.size());
-    document += "\",";
-  }
-  document.back() = ']';
-  { ASSERT_TRUE(parse(document).has_value()); }
-  std::vector<ArenaRef> arenas;
-  for (int i = 0; i < 3; ++i) {
-    arenas.push_back(ArenaRef::adopt(Arena::create(document.size())));
-    const std::size_t size = (std::size_t{1} << 20) - 64;
-    const auto* bytes = static_cast<const char*>(arenas.back().get()->allocate(size, 1));
-    EXPECT_EQ(std::string_view(bytes, size).find(kMarker), std::string_view::npos) << i;
+  struct Case {
+    std::string_view before;
+    std::string_view marker;  // followed by a count; each case has its own
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {"\"", "secret-text-", "\""},
+      {"{\"", "secret-key-", "\":0}"},
+      {"\"", R"(\ud800-secret-as-written-)", "\""},  // the string's text holds U+FFFD instead
+      {"", "314159265358979323846264338327", ""},    // beyond 64 bits, so kept as read
+  };
+  for (const Case& c : cases) {
+    std::string document = "[";
+    while (document.size() < (std::size_t{3} << 20)) {
+      document += c.before;
+      document += c.marker;
+      document += std::to_string(document.size());
+      document += c.after;
+      document += ',';
+    }
+    document.back() = ']';
+    { ASSERT_TRUE(parse(document).has_value()) << c.marker; }
+    std::vector<ArenaRef> arenas;
+    for (int i = 0; i < 3; ++i) {
+      arenas.push_back(ArenaRef::adopt(Arena::create(document.size())));
+      const std::size_t size = (std::size_t{1} << 20) - 64;
+      const auto* bytes = static_cast<const char*>(arenas.back().get()->allocate(size, 1));
+      EXPECT_EQ(std::string_view(bytes, size).find(c.marker), std::string_view::npos)
+          << c.marker << " in arena " << i;
+    }
   }
 }
 
